The string table source parser accepts ids that are not plain 32-bit decimal numbers. A minus sign, a plus sign or leading blanks pass, and on platforms with a 64-bit unsigned long an id above 4294967295 is silently cut down to a different id, so a typing slip can put a text under the wrong number. Such a line should be rejected as malformed, with its line number. A rejected source should also leave the caller's entry list as it was, where today it keeps the lines read before the bad one. Well-formed sources must parse as they do now.

ParseStringTableSource reads the id with std::stoul on the text before the first tab, casts the result to std::uint32_t, and then checks that the number of characters consumed equals the length of the field. That check catches trailing rubbish such as "12x". It does not catch what std::stoul itself tolerates at the front of the field, nor what the cast throws away afterwards.

std::stoul skips leading whitespace and accepts a sign, and it counts those characters as consumed. For the field " 12" it reports 3 characters, the tab is at position 3, and the line passes. For "-1" it negates within unsigned long, reports 2 characters, and the cast leaves 4294967295. Yet "12 " is refused, because a trailing blank is not consumed. The parser is therefore strict at one end of the field and lenient at the other, and I doubt that this is deliberate.

The cast is the worse half. Where unsigned long has 64 bits, "4294967297" converts without an exception and the cast reduces it to 1. The entry is then filed under id 1, and no error is reported. Where unsigned long has 32 bits, the same line throws std::out_of_range and is rejected. The same source can thus be good on one platform and bad on another, which is a poor property for a tool that builds data files.

The second weakness is the failure path. Each good line goes straight into entries, so when a later line is malformed the function returns false with the earlier lines already appended. The header promises false and a line number, and says nothing of a half-filled list. A caller who reports the error, lets the source be corrected and parses again into the same vector would get the first lines twice.

For the id I use std::from_chars on a std::uint32_t. It skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports result_out_of_range when the value does not fit the target type. The destination is the 32-bit type itself, so there is no wider intermediate value to cut down and the result no longer depends on the platform. I still have to compare the stop pointer with the end of the field, because from_chars is content to stop at the "x" in "12x".

The alternative closest to the present code is to keep std::stoul and add a check on the first character and a comparison with the 32-bit maximum. That would work, but it adds two more conditions beside the used count and the try block, each making up for something std::stoul permits. from_chars states the rule in one call and reports failure as a value, so the try block, the good flag and the used counter all go away.

I put the id rule into ParsedId and the splitting of a line into ParsedEntry, both returning std::optional. The loop in ParseStringTableSource then only has to ask whether a line gave an entry, and it keeps its existing way of setting badLine and returning false. ParsedEntry takes a std::string_view, so its fields are cut from the line without temporary strings. For that reason Unescaped takes a std::string_view as well; it indexes the field by position, which works the same on a view. The views point into the line of the current iteration, and the entry owns its own strings before the next line is read.

For the all-or-nothing result I collect into a local vector named parsed and move its contents to the end of entries once the loop has finished. Remembering the old size of entries and shrinking the vector on failure would also serve, but then each exit has to undo the work, including an exit through an exception from an allocation. With the local vector, a source that fails in the middle has simply not reached the caller yet. The entries are moved, so the strings are not copied a second time.

Appending rather than assigning matters. Today a caller who passes a vector that already holds entries gets the new ones after them, and that has to remain true on success. On failure the vector keeps exactly what it held before the call. badLine is still written only when a line is malformed.

The existing rejections carry over. A line without any tab, or with only one, gives no entry, as "1\tno second tab" already shows. An empty id field, which the present code excludes through first > 0, needs no test of its own, because from_chars reports invalid_argument when there are no digits. Leading zeros are still accepted, so "007" is 7 before and after. Further raw tabs stay in the text, and escapes are still resolved after the split.

As a worked example, take a source whose first line is "5\t\tFin" and whose second is "4294967297\t\tMenu". Under the present lines, with a 64-bit unsigned long, the function returns true and yields ids 5 and 1. Under the new lines it returns false with badLine 2, and entries is untouched. If the second line is "12x\ta\tb" instead, both versions return false with badLine 2, but the present code leaves the entry with id 5 behind and the new code leaves nothing.

Tests should pin "4294967295" as the largest accepted id and "4294967296" as the first refused one, along with " 12", "+12" and "-1" as malformed. Another should start from a vector holding one entry, parse a source whose second line is bad, and expect that single entry afterwards, then parse a good source and expect its entries to follow the first. The one visible risk is an existing source file that relies on a blank or a sign before an id. I think that is unlikely, given the documented form of id, tab, voice, tab, text, but the shipped sources should be checked for it.

@@ -2,14 +2,20 @@
  * Parses source lines into entries and lays entries out as the bytes of a text database. The
  * records carry lengths but no offsets, so the order of the texts after them is part of the
  * format. Both passes of the writer take their lengths from StoredLength, which keeps records and
- * texts in step.
+ * texts in step. The parser takes a source whole or not at all: one malformed line leaves the
+ * caller's entries as they were.
  */
 #include "strtab/StringTableWriter.h"
 
 #include "base/ByteWriter.h"
 
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +36,7 @@
     out.U8(0);
 }
 
-std::string Unescaped(const std::string& field)
+std::string Unescaped(std::string_view field)
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -45,6 +51,39 @@
         text += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     }
     return text;
+}
+
+// An id is decimal digits alone and fits 32 bits: "12x", " 12", "-1" and "4294967296" give none.
+std::optional<std::uint32_t> ParsedId(std::string_view field)
+{
+    std::uint32_t id = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, id);
+    // The number must fill the whole field: for "12x" the conversion stops at the 'x'.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
+}
+
+// Splits "id<TAB>voice<TAB>text"; a line without two tabs or without a proper id gives nothing.
+std::optional<StringTableEntry> ParsedEntry(std::string_view line)
+{
+    std::size_t first = line.find('\t');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::uint32_t> id = ParsedId(line.substr(0, first));
+    if (!id)
+        return std::nullopt;
+    StringTableEntry entry;
+    entry.id = *id;
+    // Unescaping follows the split, so an escaped tab never separates fields. Further raw tabs
+    // stay in the text.
+    entry.voice = Unescaped(line.substr(first + 1, second - first - 1));
+    entry.text = Unescaped(line.substr(second + 1));
+    return entry;
 }
 
 } // namespace
@@ -75,6 +114,7 @@
 
 bool ParseStringTableSource(const std::string& source, std::vector<StringTableEntry>& entries, int& badLine)
 {
+    std::vector<StringTableEntry> parsed;
     std::istringstream in(source);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -82,29 +122,14 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        std::size_t first = line.find('\t');
-        std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        StringTableEntry entry;
-        std::size_t used = 0;
-        bool good = second != std::string::npos && first > 0;
-        if (good) {
-            try {
-                entry.id = static_cast<std::uint32_t>(std::stoul(line.substr(0, first), &used));
-            } catch (const std::exception&) {
-                good = false;
-            }
-        }
-        // The number must fill the whole field: for "12x" used is 2 but first is 3, so the line is
-        // rejected.
-        if (!good || used != first) {
+        std::optional<StringTableEntry> entry = ParsedEntry(line);
+        if (!entry) {
             badLine = number;
             return false;
         }
-        // Unescaping follows the split, so an escaped tab never separates fields. Further raw tabs
-        // stay in the text.
-        entry.voice = Unescaped(line.substr(first + 1, second - first - 1));
-        entry.text = Unescaped(line.substr(second + 1));
-        entries.push_back(std::move(entry));
+        parsed.push_back(std::move(*entry));
     }
+    // Only a source that is good to its end reaches the caller, after the entries already there.
+    entries.insert(entries.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
     return true;
 }
